The tests for restoring a saved state check the input routing after a round trip, but not the output routing, so a restore that left the outputs unrouted would pass. They also do not try a state that holds only the input layout. Please cover the restore's result and both routings for states with both layouts, either one, or neither, because lost routing means silent channels.

The round-trip test expects `restore` to return true, compares the saved text of both processors, and then checks `restored.inputRouting` and `restored.params.logFileName`. The saved text carries the layouts as attributes, but the routings are separate members that are derived from them. `outputRouting` starts as -1 for every role. If a restore stored the output layout but did not derive its routing, the text would still match and the input check would still hold, so the test would pass with no output routed.

One more expectation closes that hole. The output layout in this test is {1, 0, 2, 3, 4, 5}. It uses six distinct channels numbered 0 to 5, so each channel's position equals its number and the routing is the same six values. If the restore left `outputRouting` at six times -1, the present checks would accept it, while the new check fails. The values also differ from the identity order, so a restore that fell back to a default mapping would fail too.

The second need concerns the return value. `restoreState` is documented as telling whether the state held both channel layouts, which is a narrower statement than whether the state was complete or readable. The round trip expects true only for a state that the processor wrote itself, with all its attributes present, so it cannot tell those meanings apart. I therefore want a small table over the four combinations: both layouts, input only, output only, and neither. Every state in it also carries `shtMaxLevel` and no other parameter. The state with both layouts must return true although most parameters are missing, and the other three must return false although `shtMaxLevel` is still read as -12.5.

Each case starts from a new processor with the default routings, {0, 1, 2, 3, 4, 5} on both sides, so a layout that the state lacks has a recognisable routing to keep. The input text "9;8;-1;-1;-1;-1;" uses channels 8 and 9, which take positions 0 and 1, so the input routing becomes {1, 0, -1, -1, -1, -1}. The output text "-1;-1;4;-1;2;7;" uses channels 2, 4 and 7, which gives {-1, -1, 1, -1, 0, 2}. The two results differ from each other and from the default, so swapped sides, a layout copied without derivation, or a skipped side all show up. With the input layout alone, for example, the result is false, the input routing is the derived one and the output routing stays at the default.

I could extend the round trip with more processors instead, but the processor always writes both layouts, so partial states have to be built by hand with `envelope`. A table keeps the four combinations next to each other, and streaming the attributes into each expectation names the failing case. I compare routings rather than layouts because the audio callback works from the routing. The processor itself needs no change, since these expectations follow from its documented behaviour.

@@ -123,6 +123,8 @@
     EXPECT_TRUE (restore (restored, saved (original)));
     EXPECT_EQ (savedText (restored), savedText (original));
     EXPECT_EQ (restored.inputRouting, (ChannelRouting { 2, 1, -1, 0, -1, 3 }));
+    // The output layout {1, 0, 2, 3, 4, 5} uses channels 0 to 5, so its routing has the same values.
+    EXPECT_EQ (restored.outputRouting, (ChannelRouting { 1, 0, 2, 3, 4, 5 }));
     EXPECT_EQ (restored.params.logFileName, name);
 }
 
@@ -189,6 +191,37 @@
     EXPECT_EQ (p.params.shtMaxLevel, -12.5f);
 }
 
+TEST (ProcessorState, RestoreReportsWhetherBothLayoutsWereThereAndRoutesEachOneItRead)
+{
+    const juce::String input = "settingsInputLayout=\"9;8;-1;-1;-1;-1;\" ";
+    const juce::String output = "settingsOutputLayout=\"-1;-1;4;-1;2;7;\" ";
+    const ChannelRouting inputRead { 1, 0, -1, -1, -1, -1 };
+    const ChannelRouting outputRead { -1, -1, 1, -1, 0, 2 };
+    const ChannelRouting kept { 0, 1, 2, 3, 4, 5 };
+
+    struct Case { juce::String attributes; bool heldBoth; ChannelRouting inputRouting, outputRouting; };
+    const Case cases[] = {
+        { input + output, true, inputRead, outputRead },
+        { input, false, inputRead, kept },
+        { output, false, kept, outputRead },
+        { juce::String(), false, kept, kept },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The default routings are what a side keeps when the state lacks its layout.
+        Processor p (nullptr);
+        p.setDefaultInputRouting();
+        p.setDefaultOutputRouting();
+        // The result speaks of the layouts alone: most parameters are missing from every case, and
+        // the one present is read whatever the result.
+        EXPECT_EQ (restore (p, envelope ("<MYPLUGINSETTINGS " + c.attributes + "shtMaxLevel=\"-12.5\"/>")), c.heldBoth) << c.attributes;
+        EXPECT_EQ (p.inputRouting, c.inputRouting) << c.attributes;
+        EXPECT_EQ (p.outputRouting, c.outputRouting) << c.attributes;
+        EXPECT_EQ (p.params.shtMaxLevel, -12.5f) << c.attributes;
+    }
+}
+
 TEST (ChannelRouting, EachRoleGetsItsChannelsPositionAmongTheActiveOnes)
 {
     struct Case { ChannelLayout layout; ChannelRouting routing; };
